In the cell colour dialog, the only way back to a default colour is Initialisation, which resets the whole choice. Someone who dislikes one chosen colour must match the default by eye in the chooser, or lose every other colour picked so far. Each type shown in the dialog should offer its own return to its default colour. It should let the user see that colour beforehand, and it should be available only while the type's colour differs from the default. Initialisation should keep working as it does, with a tooltip saying that it affects every type.

The dialog gives each type a label, a swatch and a "color" button whose click calls `cmdAA_Click(k)`. The Initialisation handler calls `choice_.Initialise()` and then `ShowSwatches()`. That is a return to the defaults, but it works on the whole choice at once. Nothing in the row of a type leads back to that type's default, and nothing in the row tells what the default is.

This matters because choosing colours is a trial process. Suppose the type at k = 4 has the default 0x000080FF, and the user has given it 0x00FF0000 and has given the type at k = 7 the colour 0x00008000. With the present lines, Initialisation brings back 0x000080FF for k = 4 but also discards 0x00008000 for k = 7. The other way is to open the chooser for k = 4 and hit 0x000080FF by eye, with no hint of the value.

I want one more button in each row, captioned "default". In the example, clicking it for k = 4 calls `choice_.SetSwatch(4, 0x000080FF)` and then `ShowSwatches()`, so k = 7 keeps 0x00008000. This is the same pattern as the other colour clicks: change the choice, then repaint from it. Nothing is written to the session's table, so Cancel still discards the step, and Validation still stores whatever the choice holds at that moment.

The default colour has to come from somewhere. The residue type records hold it in `col`, and I could read them by position, but then the dialog would depend on how the swatch order maps to table positions. `CellColourChoice` already knows that mapping, and its `Initialise()` is exactly the operation behind the existing button. So `DefaultColour(k)` makes a separate `CellColourChoice`, initialises it and reads `Swatch(k)`. The single return and the full one then cannot disagree. The cost is a small temporary object per type on each repaint, which is negligible for 21 types that change only on a click.

I also considered a context menu on the swatch, which would leave the layout alone. The swatch is a read-only `QLineEdit` that takes no focus, so a keyboard user would never reach such a menu, and nobody would guess that it exists. A visible button next to "color" is easier to find, and `CommandButton` already builds buttons in the style of this dialog.

The button carries a small square icon filled with the default colour through `ToQColor`, so the user sees what the click will bring back. By default Qt greys the icon of a disabled button, which would falsify the very colour it is meant to show. I therefore register the same pixmap for `QIcon::Disabled` as well. The tooltip names the type, because the caption is the same in every row.

The button should be enabled only while it has something to do. `ShowSwatches` is the right place for that, because the choice, the chooser for ALL and Initialisation all end there, and the constructor probably calls it once the widgets exist. The dialog opens with the types' current colours, which can already differ from the defaults after an earlier Validation. Comparing colours on every repaint handles that case without remembering who changed what. Choosing the default by hand in the chooser disables the button too, which is correct.

One case needs care. The type without a cell also has a row of widgets, and these are disabled and hidden. `SetAll` changes the hidden type as well, so a plain comparison in `ShowSwatches` would enable its button again after ALL. If the user picks 0x00E0E0E0 for ALL, every shown type whose default is another colour gets an enabled button, while the hidden one must stay disabled. I therefore combine the comparison with `CellColourChoice::IsShown(k)`, and I add the new button to the widgets that the constructor disables and hides.

`ShowSwatches` has to find the buttons again. A vector beside `txtAA_` would need a new member in the class declaration. Each button already gets an object name from `CommandButton`, so one helper builds that name both for creation and for `findChild`. The constructor makes a button for every k, including the hidden type, so the lookup finds one for each index as long as repainting starts after the loop, which is the case.

The layout must widen with the new button. At present the column of a type is computed as 3 times the column block, in two separate places. Shown row 14 goes to grid row 3, columns 3 to 5. With four widgets per type, the same row goes to grid row 3, columns 4 to 7. If only one of the two places changed, ALL would no longer line up with the second block, so both now use `kGridColumnsPerType`. With 20 shown types, ALL stays in grid row 9, and its label moves from column 3 to column 4.

ALL gets no "default" button. Initialisation already returns every type to its default, so a second button with the same effect would only raise the question of how the two differ. The comment on that row should say that both its swatch column and its default column stay empty. Since the dialog now has a return for one type and a return for all of them, Initialisation gets a tooltip that states its scope. Its handler stays as it is.

A test should replace the colour chooser through `SetDialogPrompts`, change two types, click the "default" button of one, and check that only that swatch returns to its default. It should also check that the button is then disabled, that it is enabled on opening when the type's current colour is not the default, and that the hidden type's button stays disabled after ALL. Finally, clicking "default" and then Cancel should leave the results table untouched, while Validation should store the returned colour.

@@ -1,21 +1,25 @@
 /*
  * Builds the cell colour dialog around one CellColourChoice. The constructor lays out a label, a
- * swatch and a button for each type. Every colour click changes the choice, and ShowSwatches then
- * repaints all swatches from it. Only Validation writes the choice into the session's residue
- * table and refreshes the platform, so Cancel leaves the table as it was.
+ * swatch, a chooser button and a default button for each type. Every colour click changes the
+ * choice, and ShowSwatches then repaints all swatches from it and enables the default buttons of
+ * the types that are not in their default colour. Only Validation writes the choice into the
+ * session's residue table and refreshes the platform, so Cancel leaves the table as it was.
  */
 #include "mirelda/ui/frm_color.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <string>
 
 #include "mirelda/ui/dialog_prompts.h"
 #include "mirelda/ui/field_widgets.h"
+#include "mirelda/ui/qt_colours.h"
 #include "mirelda/workflow/weights_dialog.h"
 
 using namespace mirelda::workflow;
@@ -28,6 +32,9 @@
 constexpr int kSwatchWidth = 40;
 // With 11 rows per column, the twelfth shown row starts the second column.
 constexpr int kRowsPerColumn = 11;  // the 21 rows stand in two columns
+// The label, the swatch, the chooser button and the default button of one type.
+constexpr int kGridColumnsPerType = 4;
+constexpr int kDefaultIconSize = 12;
 
 // The long name of a type, as the weights dialog gives it for the same three-letter name.
 QString LongName(const std::string& threeLetterName) {
@@ -35,6 +42,30 @@
   for (const WeightRowDefinition& row : WeightRows())
     if (threeLetterName == row.label) return row.tooltip;
   return {};
+}
+
+// The default colour of type k, as Initialisation gives it to the swatch.
+GridColour DefaultColour(int k) {
+  CellColourChoice defaults;
+  defaults.Initialise();
+  return defaults.Swatch(k);
+}
+
+// The control name of type k's default button, by which ShowSwatches finds it again.
+QString DefaultButtonName(int k) { return QString("cmdDefaultAA%1").arg(k); }
+
+// The default button of type k. Its icon is a patch of the default colour, so that the user sees
+// what a click brings back.
+QPushButton* DefaultButton(QWidget* parent, int k, const std::string& name) {
+  QPushButton* button = CommandButton(parent, "default", DefaultButtonName(k));
+  QPixmap patch(kDefaultIconSize, kDefaultIconSize);
+  patch.fill(ToQColor(DefaultColour(k)));
+  QIcon icon(patch);
+  // Without a pixmap of its own, the disabled button would show the colour greyed.
+  icon.addPixmap(patch, QIcon::Disabled);
+  button->setIcon(icon);
+  button->setToolTip(QString("Back to the default colour of %1").arg(QString::fromStdString(name)));
+  return button;
 }
 
 }  // namespace
@@ -56,30 +87,39 @@
     swatch->setFixedWidth(kSwatchWidth);
     auto* button = CommandButton(this, "color", QString("cmdAA%1").arg(k));
     connect(button, &QPushButton::clicked, this, [this, k] { cmdAA_Click(k); });
-    // Every type gets a swatch, shown or not, so Swatch(k) and ShowSwatches can index by k
-    // directly.
+    auto* defaultButton = DefaultButton(this, k, name);
+    connect(defaultButton, &QPushButton::clicked, this, [this, k] {
+      choice_.SetSwatch(k, DefaultColour(k));
+      ShowSwatches();
+    });
+    // Every type gets a swatch and a default button, shown or not, so Swatch(k) and ShowSwatches
+    // can go by k directly.
     txtAA_.push_back(swatch);
     if (!CellColourChoice::IsShown(k)) {
       // The environment type has no cell: its row exists but is neither shown nor usable.
-      for (QWidget* widget :
-           {static_cast<QWidget*>(label), static_cast<QWidget*>(swatch), static_cast<QWidget*>(button)}) {
+      for (QWidget* widget : {static_cast<QWidget*>(label), static_cast<QWidget*>(swatch),
+                              static_cast<QWidget*>(button), static_cast<QWidget*>(defaultButton)}) {
         widget->setEnabled(false);
         widget->hide();
       }
       continue;
     }
-    // Each column of types takes three grid columns. For example, shown row 14 goes to grid row 3,
-    // columns 3 to 5.
-    const int row = shownRow % kRowsPerColumn, col = 3 * (shownRow / kRowsPerColumn);
+    // Each column of types takes four grid columns. For example, shown row 14 goes to grid row 3,
+    // columns 4 to 7.
+    const int row = shownRow % kRowsPerColumn;
+    const int col = kGridColumnsPerType * (shownRow / kRowsPerColumn);
     grid->addWidget(label, row, col);
     grid->addWidget(swatch, row, col + 1);
     grid->addWidget(button, row, col + 2);
+    grid->addWidget(defaultButton, row, col + 3);
     ++shownRow;
   }
   auto* all = new QLabel("ALL", this);
   auto* cmdALL = CommandButton(this, "color", "cmdALL");
-  // ALL takes the next free cell after the last shown type; its swatch column stays empty.
-  const int allRow = shownRow % kRowsPerColumn, allCol = 3 * (shownRow / kRowsPerColumn);
+  // ALL takes the next free cell after the last shown type; its swatch column stays empty, and so
+  // does its default column, as Initialisation already brings every default colour back.
+  const int allRow = shownRow % kRowsPerColumn;
+  const int allCol = kGridColumnsPerType * (shownRow / kRowsPerColumn);
   grid->addWidget(all, allRow, allCol);
   grid->addWidget(cmdALL, allRow, allCol + 2);
 
@@ -87,6 +127,7 @@
   auto* valid = CommandButton(this, "Validation", "cmdValid");
   auto* cancel = CommandButton(this, "Cancel", "cmdAnnulation");
   connect(cmdALL, &QPushButton::clicked, this, [this] { cmdALL_Click(); });
+  initialisation->setToolTip("Back to the default colour of every type");
   connect(initialisation, &QPushButton::clicked, this, [this] {
     choice_.Initialise();
     ShowSwatches();
@@ -102,8 +143,12 @@
 }
 
 void frmColor::ShowSwatches() {
-  for (int k = 0; k < choice_.Count(); ++k)
+  for (int k = 0; k < choice_.Count(); ++k) {
     PaintField(txtAA_[static_cast<std::size_t>(k)], {kSystemWindowText, choice_.Swatch(k)});
+    // ALL also colours the type that is not shown; its default button stays disabled all the same.
+    const bool canGoBack = CellColourChoice::IsShown(k) && choice_.Swatch(k) != DefaultColour(k);
+    findChild<QPushButton*>(DefaultButtonName(k))->setEnabled(canGoBack);
+  }
 }
 
 void frmColor::cmdAA_Click(int k) {
